Each buffer handed out for a movie played from memory stands alone. When an element downstream joins neighbouring buffers into one contiguous block, GStreamer has to allocate and copy, although the bytes already lie side by side in the movie. Let neighbouring buffers from one source be joined without a copy. What each request delivers, and the read-only protection, must stay as they are.

NeedData wraps each requested part with gst_buffer_new_wrapped_full, so every buffer gets its own GstMemory with no parent. That avoids a copy on the way out, but GStreamer's zero-copy merge only works for memories that share a parent and touch each other. When an element maps a buffer assembled from two of ours, the parent check fails, and GStreamer allocates a new block and copies both parts into it. Which demuxers do this depends on the format, but parsers that gather pushed data probably do it often.

The fix is to give each Reader one GstMemory that covers the whole movie and to build every buffer from gst_memory_share on it. The pieces then have a common parent, and the merge can produce another share of that parent. Raising kDefaultBlock would only make the joins rarer, and it would do nothing for requests that name their own length. I also prefer one memory per Reader to one for the whole playbin, because the Reader already has the right lifetime: it is created in SetUpSource and destroyed by the callback's destroy notify.

Take a movie of 200000 bytes and two pushed requests with length 0. Today they give buffers of 65536 bytes at offsets 0 and 65536, and joining them copies 131072 bytes. With the shared parent, the same two buffers come out with the same sizes and offsets, but the joined block is a share at offset 0 with size 131072 that points straight into the movie. After a seek to 150000, a request for 100000 bytes still gives 50000. That piece does not touch the first one, so joining those two would still copy, as it should.

Ownership needs some care. The Reader holds one reference to the whole memory, so it needs a deleter that calls gst_memory_unref. Each piece holds its own reference to the parent, so a buffer still in flight when the Reader goes away remains valid. The bytes themselves must outlive the pipeline, which the header already requires. The whole memory carries GST_MEMORY_FLAG_READONLY and shares inherit it, so downstream still cannot write into the movie. An empty span may have a null data pointer, which gst_memory_new_wrapped should not be given. SetUpSource therefore skips the wrapping in that case, and NeedData signals end of stream before it would touch the memory. One visible difference is that a piece's maxsize now reports the extent of the whole movie, while its size is unchanged.

A test should pull two successive buffers, append the second to the first, map the result for reading and check that the mapped pointer equals the movie's own address. It should also pin the GST_BUFFER_OFFSET values, the short last buffer and the refusal of a write mapping in place. An empty movie should still reach end of stream without a GStreamer critical warning.

@@ -12,15 +12,22 @@
 // What an appsrc asks for when it names no size (pushing rather than being pulled).
 constexpr guint kDefaultBlock = 64 * 1024;
 
+struct MemoryUnref {
+    void operator()(GstMemory* memory) const { gst_memory_unref(memory); }
+};
+
 // One source's reading place in the movie. The source asks from its streaming thread; a seek may
 // come from another.
 struct Reader {
     std::span<const std::uint8_t> movie;
+    // All of the movie as one memory, the parent of every piece handed out. Null for an empty movie.
+    std::unique_ptr<GstMemory, MemoryUnref> whole;
     std::mutex lock;
     std::size_t offset = 0;
 };
 
-// Buffers that wrap the bytes where they lie, read-only: nothing to free.
+// Buffers that share the bytes where they lie, read-only. Pieces of one parent that lie side by side
+// can be joined again downstream without copying.
 void NeedData(GstAppSrc* source, guint length, gpointer data)
 {
     auto& reader = *static_cast<Reader*>(data);
@@ -32,8 +39,10 @@
     if (length == 0 || length == G_MAXUINT)
         length = kDefaultBlock;
     const std::size_t size = std::min<std::size_t>(length, reader.movie.size() - reader.offset);
-    auto* bytes = const_cast<std::uint8_t*>(reader.movie.data() + reader.offset);
-    GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes, size, 0, size, nullptr, nullptr);
+    GstMemory* piece = gst_memory_share(reader.whole.get(), static_cast<gssize>(reader.offset),
+                                        static_cast<gssize>(size));
+    GstBuffer* buffer = gst_buffer_new();
+    gst_buffer_append_memory(buffer, piece);
     GST_BUFFER_OFFSET(buffer) = reader.offset;
     GST_BUFFER_OFFSET_END(buffer) = reader.offset + size;
     reader.offset += size;
@@ -65,6 +74,12 @@
     callbacks.seek_data = SeekData;
     auto reader = std::make_unique<Reader>();
     reader->movie = movie;
+    // An empty movie has no bytes to wrap; its source ends before it needs any.
+    if (!movie.empty()) {
+        auto* bytes = const_cast<std::uint8_t*>(movie.data());
+        reader->whole.reset(gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, bytes, movie.size(), 0, movie.size(),
+                                                   nullptr, nullptr));
+    }
     gst_app_src_set_callbacks(source, &callbacks, reader.release(),
                               [](gpointer data) { std::unique_ptr<Reader>(static_cast<Reader*>(data)); });
 }
